The support centre takes attachments only through the page's links, which open a file dialog or a screen capture. Dragging a picture or archive from the file manager onto the window does not attach it, although users will expect that.

Dropping one image or archive of the types offered in the dialogs should upload it just as a picked file is uploaded, and the window should show the file's name during the drag. Several files, folders, other file types, a page that takes no uploads and an upload already under way should refuse the drag, leaving the page in place. Dragged text and links must still reach the page.

The constructor puts the embedded browser into the client area's layout and connects its signals, but nothing there deals with drags. A file reaches `Upload` from the page's pseudo-addresses, two of which lead to `PickAndUpload` with a title and a pattern list. A file dropped on the window is therefore left to the web view, and the engine probably tries to open it in place of the support page. The user then loses the page and whatever was typed into it, and nothing is attached.

The upload itself needs no new machinery. `Upload` already takes a plain path, and as I know the program it refuses a file above the limit with an error box and tells the page about the start and the end. What is missing is a way to turn a drop into that call and to decide early which drags are welcome, so that the cursor gives the right answer before the button is released.

The obvious place would be an override of the window's own drag handlers, but those would have to be declared in the class, and the web view lies on top of the window and sees the drag first anyway. An event filter on the view solves both problems. I write it as a small `QObject` subclass, `TAttachmentDrop`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and it talks to the window through two `std::function` members, much as `PickFile` and `ShowError` do.

The accepted types must not drift away from those of the dialogs. Today the two lists, `*.png *.jpg *.jpeg *.gif` and `*.zip *.rar *.7z`, are literals inside `PseudoAddress`. I give them names at the top of the file and use them in both roles. `QDir::match` accepts several patterns separated by blanks in one string, so the same text serves the dialog filter and the drop, and the strings that a replaced `PickFile` receives stay the same. The matching ignores case, so `PHOTO.PNG` fits as well.

The filter first asks whether the drag carries a local file at all. If it does not, the filter returns false and the view goes on as before, which keeps dragging text into a form field, or a link within the page, working. If it does, the filter always consumes the event, even when it refuses the file. Passing a refused file on to the view would bring back the very behaviour I want to end.

A file is accepted when the drag holds exactly one URL, that URL is a regular file, and its name fits one of the two lists. I refuse several files instead of taking the first one, because `Upload` handles one file at a time and ignores a call while another upload is pending. Taking one file out of three without a word would mislead the user.

That same condition matters during the drag. `Upload` returns silently when `FUploadFileName` is not empty or `FUploadRun` exists. If a drop were accepted in that state, the file would vanish without explanation, so the `MayAttach` hook tests the same two members and the drag is refused from the start. I leave the check in `Upload` as it is, since other paths still depend on it, and note there that the two conditions belong together.

The page is the other half of the question. An upload is of use only where the page can receive the answer, and the window reports it through the page function `uploadCallback`. A page without that function would let the file travel to the service for nothing. After each `loadFinished` I therefore ask the page whether `typeof uploadCallback === 'function'` holds and keep the answer in the filter, and `loadStarted` sets it back to false.

I considered asking at the moment of the drop instead. The answer from `runJavaScript` is asynchronous, so the drop would already have been accepted by then, and a page without uploads would swallow the file without a sign. Asking after the load has one cost: a page that defines the function only later refuses drops until its next load. That seems the better trade, because the links on such a page go on working.

The callback of `runJavaScript` can probably still run while the page is being destroyed, with an invalid value. It therefore holds the filter through a `QPointer` and checks it before use. The clearing of `FUploadFileName` stays the first thing that happens in the `loadFinished` handler, so a completed navigation still ends the interest in an upload's answer.

The drop action needs care. A file manager may propose a move, and accepting that proposal may lead it to delete the source file afterwards. The filter therefore requires that copying is among the possible actions and sets `Qt::CopyAction` explicitly before it accepts. The upload is queued with a zero timer, because the source of the drag may still be waiting for the drop to finish and `Upload` may open its error box. `PseudoAddress` defers its dialogs in a similar way.

For feedback I show a bar along the bottom edge of the browser with the name of the file. A sentence such as an invitation to drop would need a new text in each language file, while a name needs none. The label uses plain text, so a name such as `<b>x.png` is shown literally, and a long name is elided in the middle so that its extension remains readable. The bar is transparent for mouse events, so it does not become the target of the drag that it describes.

Take `photo.PNG` dragged onto a page that defines `uploadCallback`, with no upload pending. Under the present lines no code of this window looks at it. Under the new ones the bar reads `photo.PNG`, the drop is answered as a copy, and `Upload` runs with the file's path from the event loop. With `notes.txt`, neither pattern list fits, so `FileToAttach` gives an empty string, the event is ignored but consumed, no bar appears, and the page stays as it is.

A test can send the view a drag-enter event and then a drop event with a temporary `.png` file, and wait for `uploadEnded` against a local service. It should also pin down that two files, a folder and a `.txt` file leave the enter event unaccepted, that the same holds during an upload and on a page without the function, and that a proposed move comes back as a copy. One more case should check that a drag with text alone is not consumed by the filter. The tests have to wait for the page's answer after the load before they send the first event, because the filter refuses files until then.

@@ -13,16 +13,24 @@
 #include "platform/UniqueFd.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +39,11 @@
 // Section of the language texts that holds the caption and the file-filter titles; the size-limit
 // error is read from "Message" instead.
 const QString kTranslation = QStringLiteral("Translation");
+
+// The files that can be attached, by dialog or by drop. Patterns are separated by blanks, the form
+// that both the dialog's filter and QDir::match read.
+const QString kImagePatterns = QStringLiteral("*.png *.jpg *.jpeg *.gif");
+const QString kArchivePatterns = QStringLiteral("*.zip *.rar *.7z");
 
 // Title "Images" with Patterns "*.png *.jpg" gives the filter "Images (*.png *.jpg)"; a cancelled
 // dialog returns an empty string.
@@ -39,6 +52,130 @@
     return QFileDialog::getOpenFileName(
         Owner, {}, {}, Title + QStringLiteral(" (") + Patterns + QStringLiteral(")"));
 }
+
+// Whether a drag brings files of this computer. Text and web links do not count: they belong to
+// the page.
+bool CarriesLocalFiles(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls())
+        return false;
+    const QList<QUrl> urls = Data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& Address) { return Address.isLocalFile(); });
+}
+
+// The path of the one file in Data when its name fits the image or the archive patterns, in upper
+// or lower case; empty for several files, a folder or any other name.
+QString AttachableFile(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits = QDir::match(kImagePatterns, info.fileName()) ||
+                      QDir::match(kArchivePatterns, info.fileName());
+    return fits && info.isFile() ? info.filePath() : QString();
+}
+
+/// Lets the user attach a file by dropping it on the embedded browser. It filters the view's
+/// drag events: drags with local files are answered here and never reach the page, all others
+/// go on to the view. While an acceptable file is over the view, a bar along its bottom edge
+/// shows the file's name. Owned by the view.
+class TAttachmentDrop final : public QObject {
+public:
+    explicit TAttachmentDrop(QWidget* View)
+        : QObject(View), FView(View), FHint(new QLabel(View->parentWidget())) {
+        FHint->setObjectName(QStringLiteral("lblDropHint"));
+        // A file name may look like markup.
+        FHint->setTextFormat(Qt::PlainText);
+        FHint->setAlignment(Qt::AlignCenter);
+        FHint->setMargin(HintMargin);
+        FHint->setAutoFillBackground(true);
+        FHint->setBackgroundRole(QPalette::Highlight);
+        FHint->setForegroundRole(QPalette::HighlightedText);
+        // The bar must not become the target of the drag it describes.
+        FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FHint->hide();
+        FView->setAcceptDrops(true);
+        FView->installEventFilter(this);
+    }
+
+    /// Whether a file could be uploaded now; without it every file is refused.
+    std::function<bool()> MayAttach;
+    /// Takes the dropped file. Called inside the drop event, so it should return soon.
+    std::function<void(const QString& File)> Attach;
+
+    /// Whether the loaded page can receive an upload; files are refused until it is said to.
+    void SetPageTakesFiles(bool Takes) { FPageTakesFiles = Takes; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return AnswerDrag(*static_cast<QDropEvent*>(Event));
+        case QEvent::DragLeave:
+            FHint->hide();
+            // The view hears of the end only when it has heard of the beginning.
+            return std::exchange(FOwnDrag, false);
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    static constexpr int HintMargin = 8;
+
+    /// True when the event is dealt with, accepted or refused; false leaves it to the view.
+    bool AnswerDrag(QDropEvent& Event) {
+        FOwnDrag = CarriesLocalFiles(Event.mimeData());
+        if (!FOwnDrag)
+            return false;
+        const QString file = FileToAttach(Event);
+        if (file.isEmpty()) {
+            FHint->hide();
+            Event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (Event.type() != QEvent::Drop) {
+            ShowHint(file);
+            return true;
+        }
+        FHint->hide();
+        FOwnDrag = false;
+        if (Attach)
+            Attach(file);
+        return true;
+    }
+
+    /// The file that a drop would attach; empty when the drag is to be refused.
+    QString FileToAttach(const QDropEvent& Event) const {
+        if (!FPageTakesFiles || !MayAttach || !MayAttach())
+            return {};
+        if (!Event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return AttachableFile(Event.mimeData());
+    }
+
+    void ShowHint(const QString& File) {
+        const QRect area = FView->geometry();
+        const QFontMetrics metrics = FHint->fontMetrics();
+        const int height = metrics.height() + 2 * HintMargin;
+        // Shortened in the middle, so that the extension stays readable.
+        FHint->setText(metrics.elidedText(QFileInfo(File).fileName(), Qt::ElideMiddle,
+                                          area.width() - 2 * HintMargin));
+        FHint->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        FHint->show();
+        FHint->raise();
+    }
+
+    QWidget* FView;
+    QLabel* FHint;
+    bool FPageTakesFiles = false;
+    bool FOwnDrag = false; // the drag over the view carries local files
+};
 
 } // namespace
 
@@ -58,13 +195,34 @@
     ClientArea()->setMinimumSize(DefaultClientWidth, DefaultClientHeight);
     resize(sizeHint());
 
+    auto* drops = new TAttachmentDrop(FBrowser);
+    // Upload would ignore the file in any other state, so the drag is refused beforehand.
+    drops->MayAttach = [this] { return FUploadFileName.isEmpty() && !FUploadRun; };
+    // The drag's source may wait for the drop to return, and Upload may open an error box: queued.
+    drops->Attach = [this](const QString& File) {
+        QTimer::singleShot(0, this, [this, File] { Upload(File); });
+    };
+
     connect(FBrowser, &TWebBrowserWithUI::pseudoAddress, this, &TFrmOrliSupport::PseudoAddress);
     // OpenOutside passes on only http, https and mailto addresses; any other new-window request is
     // dropped.
     connect(FBrowser, &TWebBrowserWithUI::newWindowRequested, this,
             [](const QUrl& Address) { OpenOutside(Address); });
     // A completed navigation ends the interest in an upload's answer.
-    connect(FBrowser, &QWebEngineView::loadFinished, this, [this] { FUploadFileName.clear(); });
+    connect(FBrowser, &QWebEngineView::loadFinished, this, [this, drops] {
+        FUploadFileName.clear();
+        // Files may be dropped only on a page that can be told the upload's answer. The reply
+        // comes later, perhaps while the browser is being destroyed: hence the guarded pointer.
+        FBrowser->page()->runJavaScript(
+            QStringLiteral("typeof uploadCallback === 'function'"),
+            [target = QPointer<TAttachmentDrop>(drops)](const QVariant& Answer) {
+                if (target)
+                    target->SetPageTakesFiles(Answer.toBool());
+            });
+    });
+    // Until the next page has answered, no file is taken.
+    connect(FBrowser, &QWebEngineView::loadStarted, drops,
+            [drops] { drops->SetPageTakesFiles(false); });
 
     PickFile = [this](const QString& Title, const QString& Patterns) {
         return PickWithDialog(this, Title, Patterns);
@@ -180,14 +338,14 @@
         QTimer::singleShot(0, this, [this] {
             PickAndUpload(GetLangText(kTranslation, QStringLiteral("frmOrliSupport.ImageFiles"),
                                       QStringLiteral("Images")),
-                          QStringLiteral("*.png *.jpg *.jpeg *.gif"));
+                          kImagePatterns);
         });
         break;
     case TSupportPages::TAction::naAddFile:
         QTimer::singleShot(0, this, [this] {
             PickAndUpload(GetLangText(kTranslation, QStringLiteral("frmOrliSupport.ArchiveFiles"),
                                       QStringLiteral("Archives")),
-                          QStringLiteral("*.zip *.rar *.7z"));
+                          kArchivePatterns);
         });
         break;
     default:
@@ -233,7 +391,8 @@
 
 void TFrmOrliSupport::Upload(const QString& File) {
     // Refused while the page still waits for an answer or while a run exists; a page load clears
-    // the name, but the run lasts until UploadEnded.
+    // the name, but the run lasts until UploadEnded. The constructor's MayAttach hook refuses
+    // dragged files on the same condition; the two belong together.
     if (!FUploadFileName.isEmpty() || FUploadRun)
         return;
     TUploadFile file(File.toStdString());
